The Steam tests keep the shared steam pointer clean only when they run to their last lines. If a fatal check fails part way through, the live Steam stays in the pointer after its scripted store is gone. The store is then never shut down, and later tests inherit the leftovers. Steam should be torn down however a test ends, while its store is still in place, with every current check kept. Please also cover leaving early, starting a second time against the same store, and starting successfully after a refused start.

Each test in this suite manages the shared steam pointer by hand. It assigns `steam = new Steam()` near the top, and near the bottom it runs `delete steam` and sets the pointer to null. That is correct as long as control reaches the bottom. A fatal gtest check returns from the test function when it fails, so control does not always get there.

The link test shows the problem most clearly. Just before its `delete steam` stands `ASSERT_GE(appId.size(), 2u)`. When that check fails, the function returns, the local `Store` is destroyed, and the two teardown statements are skipped. The pointer then still refers to a Steam that was started against a store that no longer exists.

Take an id file that holds a single character, so `appId.size()` is 1. Under the present lines the assertion fails and the test returns with `steam` non-null. `store.shutdownCalls` is still 0 when the store is destroyed. The next test in this file overwrites the pointer, so the old Steam leaks. A test elsewhere in the same process that expects no Steam would probably find the stale one and fail for a reason unrelated to its own subject.

With a scoped owner, the same failing check gives a different end state. The return destroys the owner first, which deletes Steam while the store is still installed. `shutdownCalls` becomes 1, and `steam` is null by the time the store itself is destroyed. The test still fails, as it should, but the damage stays inside it.

So I want a small class, `SteamSession`, whose constructor puts a new Steam into the shared pointer and whose destructor deletes it and clears the pointer. The tests keep reading and calling through `steam`, because that global is what the game uses. This leaves their checks exactly as they are and changes only who owns the lifetime.

The obvious alternative is a `TearDown` in the fixture that deletes whatever is left in `steam`. That would run too late. The `Store` objects are locals of the test body, so they are gone before `TearDown` starts, and the scripted store puts the previous backend back when it is destroyed. The shut-down would then reach the wrong backend, and `shutdownCalls` could not record it. In the tests that open a `ScratchDir` per loop pass, that directory would be gone too.

A `std::unique_ptr<Steam>` beside the global is the other candidate. It would delete the object, but the global would still hold the old address unless a custom deleter cleared it. At that point the deleter does the job of the small class with less clarity. `steam` itself is a plain `Steam*` declared in the header, so its type is not for this suite to change.

Declaration order matters, and the class comment has to say so. Locals are destroyed in reverse order, so a session declared after the `Store` ends before it. In the loops the order is `ScratchDir`, then `Store`, then session, which means Steam is also deleted while the working directory is still the one where it wrote its id file. Every place that builds Steam already comes after the store, so putting the session there gives the right order without moving anything.

Four tests look at the world after Steam is gone. They check that `steam_appid.txt` has been removed, that `shutdownCalls` has the expected value, that the linked file keeps its bytes, or that a folder is left alone. A destructor alone cannot serve them, because the checks must run before the scope closes. The session therefore has an `end()` that does the teardown early, and the destructor calls the same function. After `end()` the pointer is null and deleting a null pointer has no effect, so the second call is harmless.

The achievement test and the board test check nothing after the deletion, so they need no `end()` and can let the scope close. The comment in the first test about clearing the pointer after `delete` belongs with the code that now does it, so it moves into the class. The opening comment of the file also says that each test deletes Steam and sets the pointer to null, and that has to name the session instead.

The new behaviour deserves a test of its own, since otherwise it would only show when some other check fails. I do not want a deliberately failing assertion in the suite, but a plain `return` from a lambda leaves the scope in the same way. One pass returns early and the other calls `end()` and then lets the destructor run. After each pass the pointer must be null and the id file gone. With one store across both passes, `shutdownCalls` must read 1 and then 2, which also proves that `end()` followed by the destructor does not shut down twice.

Sessions as plain scopes also make it easy to cover starting again against the same store. The restart case sets the Easy achievement and adds a Race board in the first session, then changes `playerId` to 5 and resets `appIdFileAtInit`. The second session must write the id file before init again, report user 5 and still see Easy, because the store holds achievements. It must not find Race, because that board belonged to the first Steam. Afterwards `initCalls` and `shutdownCalls` are both 2.

The other sequence is a refused start followed by an accepted one. With `initResult` false the first session leaves `initialized` false, and `shutdownCalls` stays 0. Once `initResult` is true, the next session must start normally and end with one shut-down out of two init calls. This pins down that a refusal leaves nothing behind that blocks a later start. I expect no WARN or ERR lines here, since the existing test of a refused start already requires none.

One limit remains. The session does not make a loop continue after a fatal check: if the symbolic link pass fails an `ASSERT`, the hard link pass still does not run. That is how gtest works and is fine here, because the aim is a clean end for the test that fails. No production code is involved, so the risk is confined to the order of destruction, which the early return test checks directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the Steam wrapper against a ScriptedStore that each test sets up, or against no store at
- * all. Each test builds Steam into the shared steam pointer, works with it, then deletes it and
- * sets it back to null. Construction writes steam_appid.txt and starts the store. It also reads
+ * all. Each test builds Steam into the shared steam pointer through a SteamSession, which deletes
+ * it and sets the pointer back to null however the session's scope is left. Construction writes
+ * steam_appid.txt and starts the store. It also reads
  * the user id, language, achievements and boards. Destruction shuts the store down once and
  * removes the id file. The LogCapture fixture supplies logged, countLines and problemLines, so a
  * test can assert which WARN or ERR lines appeared.
@@ -24,13 +25,34 @@
 
 using SteamTest = test::LogCapture;
 
+// Steam in the shared pointer for one scope. However the scope is left, by a failed ASSERT too,
+// Steam is deleted and the pointer is null again. Declare a session after the ScriptedStore:
+// locals are destroyed in reverse order, so the store is still installed when Steam shuts it down.
+class SteamSession {
+public:
+    SteamSession() { steam = new Steam(); }
+    ~SteamSession() { end(); }
+
+    SteamSession(const SteamSession&) = delete;
+    SteamSession& operator=(const SteamSession&) = delete;
+
+    // Ends the session before its scope does, for a test that checks what the shut-down leaves.
+    // The destructor then finds a null pointer, and deleting that does nothing.
+    void end()
+    {
+        delete steam;
+        // Clearing the pointer after delete keeps any later code from seeing a freed Steam.
+        steam = nullptr;
+    }
+};
+
 TEST_F(SteamTest, WithoutTheStoreEverythingIsNeutral)
 {
     // A leftover from an earlier run with the store goes too.
     test::writeFile("steam_appid.txt", "1\n");
     // No ScriptedStore is in scope, so the store reports that it is not running. Construction logs
     // one WARN and leaves initialized false.
-    steam = new Steam();
+    SteamSession session;
     EXPECT_FALSE(steam->initialized);
     EXPECT_TRUE(logged("WARN", "Steam is not running"));
     EXPECT_STREQ(steam->getLanguage(), "english");
@@ -51,16 +73,14 @@
     EXPECT_EQ(steam->getHighscore("Easy"), 0);
     EXPECT_FALSE(steam->allLeaderboardsFound());
 
-    delete steam;
-    // Clearing the pointer after delete keeps any later code from seeing a freed Steam.
-    steam = nullptr;
+    session.end();
     EXPECT_FALSE(fileExists("steam_appid.txt"));
 }
 
 TEST_F(SteamTest, StartsAfterWritingTheAppIdAndRemovesItAtShutDown)
 {
     Store store;
-    steam = new Steam();
+    SteamSession session;
     EXPECT_TRUE(steam->initialized);
     // appIdFileAtInit records whether the id file already existed when the store's init ran. So
     // the file must be written before init is called.
@@ -78,8 +98,7 @@
     EXPECT_STREQ(steam->getLanguage(), "german");
     EXPECT_EQ(problemLines(), 0);
 
-    delete steam;
-    steam = nullptr;
+    session.end();
     EXPECT_FALSE(fileExists("steam_appid.txt"));
     // Shut-down reaches the store exactly once, and it removes the id file.
     EXPECT_EQ(store.shutdownCalls, 1);
@@ -106,7 +125,7 @@
         test::writeFile("elsewhere.txt", "kept\n");
         ASSERT_EQ(c.make("elsewhere.txt", "steam_appid.txt"), 0);
         Store store;
-        steam = new Steam();
+        SteamSession session;
         EXPECT_TRUE(steam->initialized);
         EXPECT_TRUE(store.appIdFileAtInit);
         struct stat info;
@@ -119,8 +138,7 @@
         ASSERT_GE(appId.size(), 2u);
         EXPECT_EQ(appId.find_first_not_of("0123456789"), appId.size() - 1) << appId;
         EXPECT_EQ(test::readFile("elsewhere.txt"), "kept\n");
-        delete steam;
-        steam = nullptr;
+        session.end();
         // Removing the id file at shut-down removes only that name; the file the link pointed at
         // keeps its bytes.
         EXPECT_EQ(test::readFile("elsewhere.txt"), "kept\n");
@@ -140,14 +158,13 @@
             // A directory of that name cannot be opened for writing.
             mkdir("steam_appid.txt", 0755);
         }
-        steam = new Steam();
+        SteamSession session;
         EXPECT_FALSE(steam->initialized);
         // If the id file cannot be written, init is never attempted. Otherwise init is tried once
         // and refused.
         EXPECT_EQ(store.initCalls, blockFile ? 0 : 1);
         EXPECT_FALSE(steam->getAchievement("Easy"));
-        delete steam;
-        steam = nullptr;
+        session.end();
         // A store that never started is never shut down.
         EXPECT_EQ(store.shutdownCalls, 0);
         EXPECT_EQ(isDirectory("steam_appid.txt"), blockFile) << "the shut-down removes no folder";
@@ -160,7 +177,7 @@
     Store store;
     // The Cave achievement is preset in the store, so reading it needs no earlier set.
     store.achievements["Cave"] = true;
-    steam = new Steam();
+    SteamSession session;
     steam->setAchievement("Easy");
     steam->setAchievement("Hard");
     // A null name is ignored: nothing is recorded and no stats are stored.
@@ -171,8 +188,6 @@
     EXPECT_TRUE(steam->getAchievement("Cave"));
     EXPECT_TRUE(steam->getAchievement("Easy"));
     EXPECT_FALSE(steam->getAchievement("Lab")) << "unknown to the store";
-    delete steam;
-    steam = nullptr;
 }
 
 TEST_F(SteamTest, BoardsAreFoundByExactNameFirstOneWins)
@@ -183,7 +198,7 @@
         {store.playerId, 20},
         {5,              80}
     };
-    steam = new Steam();
+    SteamSession session;
     EXPECT_TRUE(steam->allLeaderboardsFound()) << "no boards at all";
     Leaderboard* first = new Leaderboard("Race", false);
     Leaderboard* second = new Leaderboard("Race", false);
@@ -211,8 +226,84 @@
     // The upload goes to the handle of the board that the name lookup returns, which is the first
     // one.
     EXPECT_EQ(store.uploads[0].board, first->handle);
-    delete steam;
-    steam = nullptr;
+}
+
+// A failed ASSERT returns from the test at once; a plain return stands in for it here.
+TEST_F(SteamTest, LeavingEarlyStillShutsTheStoreDownOnce)
+{
+    Store store;
+    int expectedShutdowns = 0;
+    for (bool returnsEarly : {true, false}) {
+        SCOPED_TRACE(returnsEarly ? "early return" : "explicit end");
+        const auto run = [returnsEarly] {
+            SteamSession session;
+            EXPECT_TRUE(steam->initialized);
+            EXPECT_TRUE(fileExists("steam_appid.txt"));
+            if (returnsEarly) {
+                return;
+            }
+            // The destructor still runs after this and must not shut the store down again.
+            session.end();
+            EXPECT_EQ(steam, nullptr);
+        };
+        run();
+        ++expectedShutdowns;
+        EXPECT_EQ(steam, nullptr);
+        EXPECT_EQ(store.shutdownCalls, expectedShutdowns);
+        EXPECT_FALSE(fileExists("steam_appid.txt"));
+    }
+    EXPECT_EQ(problemLines(), 0);
+}
+
+TEST_F(SteamTest, ARestartBeginsAfreshWhileTheStoreKeepsAchievements)
+{
+    Store store;
+    {
+        SteamSession session;
+        steam->setAchievement("Easy");
+        steam->leaderboards.push_back(new Leaderboard("Race", false));
+        EXPECT_NE(steam->getLeaderboard("Race"), nullptr);
+    }
+    EXPECT_EQ(store.initCalls, 1);
+    EXPECT_EQ(store.shutdownCalls, 1);
+
+    // Another player starts the game next. The flag is reset, so only the second init can set it.
+    store.playerId = 5;
+    store.appIdFileAtInit = false;
+    {
+        SteamSession session;
+        EXPECT_TRUE(steam->initialized);
+        EXPECT_TRUE(store.appIdFileAtInit);
+        EXPECT_EQ(steam->userId, CSteamID(5));
+        // The achievement lives in the store, but the board went with the first Steam.
+        EXPECT_TRUE(steam->getAchievement("Easy"));
+        EXPECT_EQ(steam->getLeaderboard("Race"), nullptr);
+    }
+    EXPECT_EQ(store.initCalls, 2);
+    EXPECT_EQ(store.shutdownCalls, 2);
+}
+
+TEST_F(SteamTest, ARefusedStartDoesNotSpoilTheNextOne)
+{
+    Store store;
+    store.initResult = false;
+    {
+        SteamSession session;
+        EXPECT_FALSE(steam->initialized);
+    }
+    EXPECT_EQ(store.shutdownCalls, 0);
+
+    store.initResult = true;
+    {
+        SteamSession session;
+        EXPECT_TRUE(steam->initialized);
+        EXPECT_EQ(steam->userId, CSteamID(store.playerId));
+    }
+    // Two starts were tried, and only the one that succeeded is shut down.
+    EXPECT_EQ(store.initCalls, 2);
+    EXPECT_EQ(store.shutdownCalls, 1);
+    EXPECT_FALSE(fileExists("steam_appid.txt"));
+    EXPECT_EQ(problemLines(), 0);
 }
 
 } // namespace
